The search bar's tests cover little of what the owner may do with the text and active state it lends to the bar. The owner can open the search itself, but nothing tests it closing the search, filling in text or emptying it. The full collapsed layout is checked only on a fresh bar. Please cover these owner changes, with text supplied both while the bar is collapsed and while it is expanded. Also cover several searches in a row, and check the same collapsed layout after closing. Existing checks must stay as strict as they are.

The owner view in this test lends two values to the bar, the text and the active state, and it can change either of them without the user touching the bar. Under the comment about the owner's own changes there is a single button, "restore search", which sets the active state to true. That covers one direction of one value. Setting the active state back to false from outside has no hook, and neither does writing the text.

This matters because a bar that works from bindings can be right for taps and still be wrong for outside changes. It could treat an owner's close as a dismissal and report it, or it could open because text arrived. A screen that resets its search when the user navigates away would depend on exactly this behaviour, so it deserves tests of its own.

The second weakness is where the collapsed layout is checked. The test for the 44-point circle measures a fresh bar: width 390, height 44, no `TextField`, no "xmark" symbol, and the magnifying glass centred 22 points in from the trailing edge. The closing test checks that the `TextField` and the focus are gone and that the text stays, but at that point it says nothing about the width, the height or the place of the glass. A bar that lost its field but kept the expanded position of its glass would pass those assertions.

I therefore move the five collapsed checks into one fixture helper, `expectCollapsed`, and call it wherever the bar should be collapsed. Copying the block into each test would work too, but the copies could drift apart, and the explanation of the 22 points would have to be repeated. The values and the 1e-9 tolerance move over unchanged, so the first test asserts exactly what it asserts today.

A shared helper has one cost: a failure points at the line inside the helper and not at the caller. For that reason it takes a short description of the moment, such as "after the close button", and passes it to `SCOPED_TRACE`. The failing output then says which collapse went wrong. The helper uses only non-fatal `EXPECT` checks, so a test carries on after a mismatch and can report its remaining findings.

For the owner's changes I add three more buttons beside "restore search": one sets the active state to false, one sets the text to "dog", and one sets it to an empty string. I could instead hand the setters to the test through the shared log, but the button is the idiom already used here, and it sends the change through the host like any other state change. `tapOwner` finds such a button by its title and goes through `tapAt`, which settles the queue before it returns.

The extra buttons make the owner's stack taller, but the bar's own width and height should not depend on that. The assertions use the bar's trailing edge and its size, and no absolute vertical position, so the new rows do not disturb them. The label that starts with "text=" keeps its form, and none of the new titles begins that way, so reading the owner's text stays unambiguous.

Take the owner closing the bar after the user has typed "cat". Today no button can produce that situation. With "close search" the active state becomes false without the close button being tapped, so I expect the collapsed layout, zero dismissals and the text still "cat". The next tap on the glass must then count as activation number 2 and show the clear button for the kept text.

The count of zero is consistent with what the file already pins down. In the closing test the owner's callback itself sets the active state to false, and a bar that also reported that change would probably count the dismissal twice. It is also the mirror image of the existing check that expanding through the binding leaves the activation count at 1. I do not assert focus immediately after the owner's close, because whether the input driver drops it at once when a focused field vanishes would first have to be checked.

Supplying text has two cases that behave differently. While the bar is collapsed, "dog" must not open it: the collapsed layout holds, the owner's label reads "dog" and the activation count is 0. When the user then taps the glass, the clear button is there at once, and tapping it brings the owner's text back to an empty string. This proves that the button acts on text that was never typed into the field.

While the bar is expanded, the clear button has to follow the text whoever writes it. It is absent for the empty text, appears when the owner fills in "dog", and goes when the owner empties the text again. The `TextField` must still be present at the end, because emptying the text is not closing. I leave out further typing after the owner's write, since the result would depend on where the driver places the caret, which is not the bar's concern.

Several searches in a row need a loop, because a single opening and closing cannot show a counter that runs away or a field that loses its connection on a later expansion. Three rounds are enough for this. Each round taps the glass, types "cat", clears it, and closes. After round 2, for example, both counters must be 2, and the bar must be collapsed again.

The loop also has to avoid a stale value. `focusedAtDismissal` is written by the dismissal callback, so after the first round it already holds false, and a later round could pass without the callback writing anything. I set it back to true before each closing tap, so that false has to be recorded afresh every time. Clearing the text before closing starts each round from an empty search, which makes the expected "cat" independent of how a refocused field places its caret.

In the test where the owner declines an activation, the lone `TextField` check becomes the full collapsed check, which contains it and is therefore stricter. The "restore search" tap there goes through `tapOwner` and still has to succeed. The opening comment needs a few more words as well, since it lists what a test can make the owner do and names `tapAt()` as the call that runs the queue by itself. Only test code changes, so the bar keeps its behaviour.

@@ -2,8 +2,9 @@
  * Places the search bar in a small owner view and drives it by taps and typing as a user would.
  * The owner holds the text and the active state and lends them to the bar as bindings, while the
  * bar's callbacks write to a log that the test shares. Through the same log a test can make the
- * owner refuse to activate. Taps made with tapAt() run the main queue themselves, but after typing
- * or deleting a test has to call settle() before it reads the tree.
+ * owner refuse to activate, and buttons below the bar make the owner change the text or the active
+ * state by itself. Taps made with tapAt() or tapOwner() run the main queue themselves, but after
+ * typing or deleting a test has to call settle() before it reads the tree.
  */
 #include "VurizUI/Search/CollapsibleSearchBar.h"
 
@@ -65,6 +66,9 @@
                 identifiers),
             // Test hooks: the owner's own changes.
             Button([active] { active.set(true); }, Text("restore search")),
+            Button([active] { active.set(false); }, Text("close search")),
+            Button([text] { text.set(std::string("dog")); }, Text("fill search")),
+            Button([text] { text.set(std::string()); }, Text("empty search")),
             Text("text=" + text.get()),
         });
     }
@@ -106,6 +110,24 @@
         settle();
         return hit;
     }
+    // Taps one of the owner's own buttons, found by its title.
+    bool tapOwner(const std::string& title) { return tapAt(Testing::frameOf(host->root().findText(title))); }
+    // Checks the collapsed layout, which has to be the same at first and after every closing. The
+    // description of the moment appears in the output when a check fails.
+    void expectCollapsed(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const CGRect g = glass();
+        const CGRect b = *bar().frame();
+        // Even when collapsed the bar takes the full width of the row; just the circle inside it is
+        // small.
+        EXPECT_EQ(b.width(), 390);
+        EXPECT_EQ(b.height(), 44);
+        EXPECT_FALSE(host->root().find("TextField"));
+        EXPECT_FALSE(symbol("xmark"));
+        // A 44-point circle against the trailing edge has its centre 22 points in from it, at x 368
+        // for a bar that ends at 390.
+        EXPECT_NEAR(g.midX(), b.maxX() - 22, 1e-9);
+    }
     // Compares the whole name, so "xmark" finds the close symbol and not "xmark.circle.fill", the
     // clear symbol.
     std::optional<ViewRef> symbol(const std::string& name) const {
@@ -124,17 +146,7 @@
 
 TEST_F(CollapsibleSearchBarTest, CollapsedItIsA44PointCircleAtTheTrailingEdge) {
     make();
-    const CGRect g = glass();
-    const CGRect b = *bar().frame();
-    // Even when collapsed the bar takes the full width of the row; just the circle inside it is
-    // small.
-    EXPECT_EQ(b.width(), 390);
-    EXPECT_EQ(b.height(), 44);
-    EXPECT_FALSE(host->root().find("TextField"));
-    EXPECT_FALSE(symbol("xmark"));
-    // A 44-point circle against the trailing edge has its centre 22 points in from it, at x 368
-    // for a bar that ends at 390.
-    EXPECT_NEAR(g.midX(), b.maxX() - 22, 1e-9);
+    expectCollapsed("at first");
 }
 
 TEST_F(CollapsibleSearchBarTest, ActivatingExpandsFocusesTypingShowsClearAndClearEmptiesKeepingFocus) {
@@ -198,6 +210,7 @@
     EXPECT_FALSE(log->focusedAtDismissal);
     EXPECT_FALSE(host->root().find("TextField"));
     EXPECT_FALSE(input->focusedField());
+    expectCollapsed("after the close button");
     // The text belongs to the owner, whose dismissal callback resets just the active state, so
     // "cat" survives the closing.
     EXPECT_EQ(ownerText(), "cat");
@@ -213,13 +226,77 @@
     tapAt(glass());
     EXPECT_EQ(log->activations, 1);
     // The callback ran but the owner declined, so the bar must not expand by itself.
-    EXPECT_FALSE(host->root().find("TextField"));
-    // Set without a tap (a restored search): it expands and takes focus just the same.
-    ASSERT_TRUE(tapAt(Testing::frameOf(host->root().findText("restore search"))));
+    expectCollapsed("after a declined activation");
+    // Set without a tap on the bar (a restored search): it expands and takes focus just the same.
+    ASSERT_TRUE(tapOwner("restore search"));
     EXPECT_TRUE(host->root().find("TextField"));
     EXPECT_TRUE(input->focusedField());
     // Still 1 from the first tap: expanding through the binding is not reported as an activation.
     EXPECT_EQ(log->activations, 1);
+}
+
+TEST_F(CollapsibleSearchBarTest, TheOwnerClosingTheBarItselfIsNotADismissal) {
+    make();
+    ASSERT_TRUE(tapAt(glass()));
+    input->type("cat");
+    settle();
+    ASSERT_TRUE(tapOwner("close search"));
+    expectCollapsed("after the owner closed it");
+    // Only the close button dismisses; the owner need not be told of its own change.
+    EXPECT_EQ(log->dismissals, 0);
+    EXPECT_EQ(ownerText(), "cat");
+    // The next tap on the glass is an ordinary activation and finds the kept text.
+    ASSERT_TRUE(tapAt(glass()));
+    EXPECT_EQ(log->activations, 2);
+    EXPECT_TRUE(host->root().find("TextField"));
+    EXPECT_TRUE(symbol("xmark.circle.fill"));
+}
+
+TEST_F(CollapsibleSearchBarTest, TextFilledInWhileCollapsedWaitsForTheExpansion) {
+    make();
+    ASSERT_TRUE(tapOwner("fill search"));
+    // Text alone does not open the bar.
+    expectCollapsed("with text from the owner");
+    EXPECT_EQ(ownerText(), "dog");
+    EXPECT_EQ(log->activations, 0);
+    ASSERT_TRUE(tapAt(glass()));
+    // The clear button works on text that was never typed into the field.
+    ASSERT_TRUE(symbol("xmark.circle.fill"));
+    ASSERT_TRUE(tapAt(Testing::frameOf(symbol("xmark.circle.fill"))));
+    EXPECT_EQ(ownerText(), "");
+}
+
+TEST_F(CollapsibleSearchBarTest, TheClearButtonFollowsTheOwnersTextWhileExpanded) {
+    make();
+    ASSERT_TRUE(tapAt(glass()));
+    EXPECT_FALSE(symbol("xmark.circle.fill"));
+    ASSERT_TRUE(tapOwner("fill search"));
+    EXPECT_TRUE(symbol("xmark.circle.fill"));
+    ASSERT_TRUE(tapOwner("empty search"));
+    EXPECT_FALSE(symbol("xmark.circle.fill"));
+    // Emptying the text is not closing.
+    EXPECT_TRUE(host->root().find("TextField"));
+}
+
+TEST_F(CollapsibleSearchBarTest, SeveralSearchesInARowAreEachReportedOnce) {
+    make();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tapAt(glass()));
+        EXPECT_EQ(log->activations, round);
+        ASSERT_TRUE(input->type("cat"));
+        settle();
+        EXPECT_EQ(ownerText(), "cat");
+        // Cleared before closing, so that the next round starts from an empty search.
+        ASSERT_TRUE(tapAt(Testing::frameOf(symbol("xmark.circle.fill"))));
+        EXPECT_EQ(ownerText(), "");
+        // Set back so that each dismissal has to write its own false.
+        log->focusedAtDismissal = true;
+        ASSERT_TRUE(tapAt(Testing::frameOf(symbol("xmark")->parent())));
+        EXPECT_EQ(log->dismissals, round);
+        EXPECT_FALSE(log->focusedAtDismissal);
+        expectCollapsed("at the end of the round");
+    }
 }
 
 TEST_F(CollapsibleSearchBarTest, IdentifiersOnlyWhenGivenEachPartItsOwn) {
